The order log's queue is supposed to stay near its bound when the disk is slow, but it can outgrow it. While the writer keeps taking part of the queue, the point at which superseded rows are let go keeps moving up, so that may never happen. Lists that are thinned also keep the memory of the rows they lost, and those rows are destroyed while senders and the writer wait for the mutex. Taking lists should not postpone coalescing, and superseded rows should really be freed, without holding others up. Each order's newest row, the row order and the once-per-fill message must stay.

The queue has one defence against a slow writer: send() compares queued_rows_ with coalesce_above_ and calls coalesce() when the count is larger. log_channel.hpp promises that a slow or unwritable disk costs at most the bound plus one row per order. Three things in the present code work against that promise, and all of them concern how coalescing is triggered and how it gives rows up.

The first and most serious is in take(). After removing lists it sets coalesce_above_ to the larger of bound_rows_ and twice queued_rows_. That formula makes sense straight after coalesce(), where what is left is roughly one row per order and another walk would be wasted until the queue doubles. After take(), however, the remaining rows may never have been coalesced at all, so doubling their number only allows more superseded rows in.

Suppose the bound is 100, every list has one row, take() is called with max_rows of 10, and 100 rows are queued. One take() leaves 90 rows and raises the threshold to 180. Ninety more sends bring the queue to 180, which is not above 180, so nothing is coalesced. The next take() leaves 170 rows and sets the threshold to 340. A writer that lags but never stops can therefore keep pushing the threshold ahead of the queue, even if all those rows belong to five orders.

The default sizes do not prevent this. The bound is 100,000 rows and the writer takes up to 50,000 rows per transaction, in whole lists only. With lists of 300 rows it takes 49,800, so a queue of 99,900 leaves 50,100 and the threshold becomes 100,200. If the queue fills to each new threshold before the next take(), the threshold goes on to 100,800 and then 102,000, and the excess grows faster each time.

The remedy is that take() may lower the threshold but not raise it, so it becomes the minimum of the current value and the formula. Lowering still matters: after a coalescing that left 200 distinct orders the threshold is 400, and it should come back towards the bound as the writer drains them. In the example with a bound of 100, the threshold stays at 100 after the first take(), and the eleventh send after it makes 101 rows and triggers coalescing. If the rows belong to five orders, 5 rows remain and 96 are let go.

I could instead set the threshold to bound_rows_ on every take(), but then a queue that legitimately holds 200 distinct orders would be walked on the next send and find nothing to drop. With the minimum, the walks stay spread out. Raising the count from the number of rows left by a coalescing or a take() to twice that number needs as many new rows, and when the bound is the larger value at least half the bound has to arrive first.

The second weakness is the memory. coalesce() slides the kept orders forward and calls orders.resize(kept), and shrinking a vector with resize() leaves its capacity unchanged. A list of 1,000 orders reduced to one still holds room for 1,000 Order objects until the writer takes it. The row count falls while much of the memory stays, and the bound exists precisely to limit that memory.

The third is where the superseded rows are destroyed. That happens in the resize() call, with mutex_ held, and the set of keys is also destroyed before send() releases the lock. For a large queue that is a lot of string destruction during which every other sender and the writer must wait. The walk itself has to be under the lock, but the freeing does not.

One mechanism solves the second and third points. For each list that loses rows, the kept orders are moved into a new vector reserved for their number, and the old vector, with the superseded rows and the moved-from objects, is set aside in a container that outlives the lock. Calling shrink_to_fit() would be shorter, but it is a non-binding request and would still destroy the superseded rows under the mutex. The cost is that the new vectors exist beside the old ones until the call ends, which is a short peak of at most the kept rows.

To free anything after the lock, the code that owns those vectors must outlive the lock. coalesce() is declared without parameters and returns only a count, so I let it lock mutex_ itself, with the key set and the set-aside vectors declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. send() then only notes under its own lock whether the queue is over the threshold, and calls coalesce() once that lock is released.

That opens a gap between the two critical sections, in which the writer can take lists or another sender can coalesce first. coalesce() therefore compares queued_rows_ with coalesce_above_ again after locking, and returns 0 when there is nothing left to do. Several senders may each queue a list during the gap, so the queue can briefly exceed the threshold by those lists, which I accept. send() still calls notify_one() after coalescing, so a writer that is asleep is normally woken to a thinned queue.

The message has to keep its rule of one line each time the queue fills up. reported_coalescing_ needs the mutex, so its exchange moves into coalesce(), which returns the count only when the line is due and 0 otherwise. The flag is still set only when at least one row was let go. send() writes the line without holding the lock, as it does now. Because coalescing now also happens while the writer is draining a full queue, the line can appear in situations that used to pass silently, and that is correct.

What is kept does not change. The walk still goes from the newest list to the oldest and from the last row to the first, so with [A1, B1] and [A2] queued and a bound of 2, A1 is dropped, the result is [B1] and [A2], and the count is 1. Under the present lines [B1] keeps room for two orders; under the new ones it gets a vector reserved for one. Orders without a key are still kept, lists that lose nothing are left untouched, and lists that become empty are removed.

A test should fill a channel to its bound with repeated states of a few orders, take a small part, send a little more than was taken, and check that rows_waiting() falls to one row per order. Another should coalesce many distinct orders, drain part of them, and check that every newest row comes out in sequence. The present coalescing cases should hold as they are, since from a single thread send() still returns with the queue already thinned. The shorter lock time is better judged by reading the code than by a timing check.

@@ -1,8 +1,11 @@
 /*
  * Passes lists of orders from sending threads to one writer and carries the writer's progress
- * back, all under one mutex. send() queues and take() removes from the front, while coalesce()
- * thins the queue when it grows past a threshold. queued_ wakes the writer for lists, its turn, a
- * shutdown or a spill; progressed_ wakes whoever is in wait_for_end(). A closer typically calls
+ * back, all under one mutex. send() queues and take() removes from the front. When the queue grows
+ * past a threshold, send() calls coalesce(), which thins it under the mutex and frees the rows it
+ * let go after releasing the mutex; take() may lower that threshold but never raises it.
+ *
+ * queued_ wakes the writer for lists, its turn, a shutdown or a spill; progressed_ wakes whoever
+ * is in wait_for_end(). A closer typically calls
  * shut_down(), waits, and on a stall calls ask_to_spill(), after which the writer can collect the
  * remainder with take_rest().
  */
@@ -12,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "order_log/log_texts.hpp"
@@ -19,11 +23,51 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The number of queued rows past which a walk over the queue is worth its time. A queue just
+// coalesced holds one row per order; coalescing again before it has doubled would only walk the
+// same rows again.
+std::size_t coalescing_threshold(std::size_t bound_rows, std::size_t queued_rows) {
+    return std::max(bound_rows, 2 * queued_rows);
+}
+
+// Marks the rows of `orders` that a newer row replaces: one further on in the same list, or one
+// of a newer list, whose keys `seen` holds already. The keys of this list are added to `seen`.
+std::vector<bool> mark_superseded(const std::vector<Order>& orders,
+                                  std::unordered_set<OrderKey>& seen) {
+    std::vector<bool> superseded(orders.size(), false);
+    // Newest first, so the first row met of an order is its newest.
+    for (std::size_t i = orders.size(); i-- > 0;) {
+        // An order without a key cannot be matched with another, so it is kept.
+        if (auto key = order_key(orders[i])) {
+            superseded[i] = !seen.insert(std::move(*key)).second;
+        }
+    }
+    return superseded;
+}
+
+// Moves the `count` rows of `orders` that are not marked into a vector of their own, in their
+// original sequence. `orders` keeps the superseded rows and the moved-from ones.
+std::vector<Order> move_out_kept(std::vector<Order>& orders, const std::vector<bool>& superseded,
+                                 std::size_t count) {
+    std::vector<Order> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!superseded[i]) {
+            kept.push_back(std::move(orders[i]));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 LogChannel::LogChannel(std::size_t bound_rows)
     : bound_rows_(bound_rows), coalesce_above_(bound_rows) {}
 
 bool LogChannel::send(LogEvent::Orders list) {
-    std::size_t let_go = 0;
+    bool over_threshold = false;
     {
         const std::lock_guard lock(mutex_);
         if (shut_down_ || receiver_gone_) {
@@ -33,14 +77,11 @@
         // afterwards.
         queued_rows_ += list.orders.size();
         queue_.push_back(std::move(list));
-        if (queued_rows_ > coalesce_above_) {
-            let_go = coalesce();
-        }
-        // One line for each time the queue fills up, not one for every list after it.
-        if (let_go == 0 || std::exchange(reported_coalescing_, true)) {
-            let_go = 0;
-        }
-    }
+        over_threshold = queued_rows_ > coalesce_above_;
+    }
+    // Called without the lock, which coalesce() takes itself, and ahead of the notification, so
+    // that a sleeping writer is woken to a queue already thinned.
+    const std::size_t let_go = over_threshold ? coalesce() : 0;
     queued_.notify_one();
     // Written after the lock is released, so that output does not hold up other senders or the
     // writer.
@@ -50,41 +91,46 @@
     return true;
 }
 
-// Expects mutex_ to be held. With lists [A1, B1] and [A2] queued, the walk meets A2 first, so A1
-// is dropped and the result is 1.
+// Locks mutex_ itself, so the caller must not hold it. Answers the rows let go when a line is to
+// tell of them, and 0 when none were or the line for this filling of the queue is out already.
+// With lists [A1, B1] and [A2] queued, the walk meets A2 first, so A1 is dropped and the count
+// is 1.
 std::size_t LogChannel::coalesce() {
-    // Newest first, so the first row met of an order is its newest.
+    // Both are declared ahead of the lock and so destroyed after its release: freeing many rows
+    // and keys holds up neither the other senders nor the writer.
     std::unordered_set<OrderKey> seen;
+    std::vector<std::vector<Order>> replaced;
+
+    const std::lock_guard lock(mutex_);
+    // Since the caller looked, the writer may have taken lists or another sender may have
+    // coalesced.
+    if (queued_rows_ <= coalesce_above_) {
+        return 0;
+    }
+    // Reserved in full, so that setting a list's old rows aside cannot fail half way.
+    replaced.reserve(queue_.size());
     std::size_t let_go = 0;
+    // The newest list first, as its rows supersede those of the lists before it.
     for (auto list = queue_.rbegin(); list != queue_.rend(); ++list) {
-        std::vector<Order>& orders = list->orders;
-        std::vector<bool> superseded(orders.size(), false);
-        for (std::size_t i = orders.size(); i-- > 0;) {
-            // An order without a key cannot be matched with another, so it is kept.
-            if (auto key = order_key(orders[i])) {
-                superseded[i] = !seen.insert(std::move(*key)).second;
-            }
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < orders.size(); ++i) {
-            if (!superseded[i]) {
-                // Kept orders slide forward in their original sequence; the test avoids moving an
-                // order onto itself.
-                if (kept != i) {
-                    orders[kept] = std::move(orders[i]);
-                }
-                ++kept;
-            }
-        }
-        let_go += orders.size() - kept;
-        queued_rows_ -= orders.size() - kept;
-        orders.resize(kept);
+        const std::vector<bool> superseded = mark_superseded(list->orders, seen);
+        const auto dropped =
+            static_cast<std::size_t>(std::count(superseded.begin(), superseded.end(), true));
+        if (dropped == 0) {
+            continue;
+        }
+        // A new vector rather than a shortened one, which would keep the room of the rows it
+        // lost for as long as the list is queued.
+        std::vector<Order> kept =
+            move_out_kept(list->orders, superseded, list->orders.size() - dropped);
+        replaced.push_back(std::exchange(list->orders, std::move(kept)));
+        queued_rows_ -= dropped;
+        let_go += dropped;
     }
     std::erase_if(queue_, [](const LogEvent::Orders& list) { return list.orders.empty(); });
-    // What is left is one row per order; coalescing again before the queue has doubled would
-    // only walk the same rows again.
-    coalesce_above_ = std::max(bound_rows_, 2 * queued_rows_);
-    return let_go;
+    coalesce_above_ = coalescing_threshold(bound_rows_, queued_rows_);
+    // One line for each time the queue fills up, not one for every list after it.
+    const bool tell = let_go > 0 && !std::exchange(reported_coalescing_, true);
+    return tell ? let_go : 0;
 }
 
 void LogChannel::shut_down() {
@@ -120,7 +166,11 @@
         queue_.pop_front();
     }
     queued_rows_ -= rows;
-    coalesce_above_ = std::max(bound_rows_, 2 * queued_rows_);
+    // Only ever lowered here. The rows left may not have been coalesced yet, and a threshold
+    // raised to twice their number at each take would let a queue that fills faster than it
+    // drains grow without end.
+    coalesce_above_ =
+        std::min(coalesce_above_, coalescing_threshold(bound_rows_, queued_rows_));
     // Only an emptied queue arms the coalescing message again; a partly drained one that refills
     // stays silent.
     if (queue_.empty()) {
